The ranking tests leave parts of the name entry unchecked. The countdown is run out only after one confirmed letter in the last slot. No case enters a name in every slot, steps through the whole alphabet in both directions, or shows that a named entry survives the games after it. Please cover these, along with a countdown that ends with no letters or two letters, and scores equal to the higher entries of the table. Players see these names until the program ends, so a mix-up between slots or games should fail a test. Every existing check must stay in force.

The ranking is a small table, but its name entry depends on several things at once: which slot is marked, which buttons went down, how much time is left and what earlier games left behind. The present cases exercise these mostly one at a time and in one place each. I want the combinations a player actually meets to be covered, using only behaviour that the existing checks and the ranking's header already establish.

The clearest example is CountdownEndsTheEntry. It offers 400000, which lands in slot 4, confirms one letter with R and S, and then lets frames of 1000 ms run until m_bFinished is set. The name must then be a B followed by zero bytes. Nothing there says what happens when the player never touches a button, or when two letters are confirmed before time is up. Both are ordinary situations in front of a cabinet.

The slot is the second gap. The header describes one animated screen per slot, so a name typed on one of them has to reach the row that the same slot marks. The countdown case enters its letter in slot 4, and the letter checks at (285, 62) are followed by checks on g_RankTable[0]. A fault that wrote the letters of a middle slot into the wrong row could slip past those two. A loop over all the slots with the same button sequence closes that gap cheaply.

The third gap is time across games. The header states that entries made in one game are kept for the following games. I want a case that enters a name, ends the screen, calls ResetGame on the play scene, and then offers further scores. ResetGame is the per-game reset that the play fixture itself calls after making the scene, so it is the natural boundary between two games.

Repeating the present style for all this would copy a lot of set-up. Each new case would need the offer, the slot check, StartNameEntry, a script and a matching number of Frame calls. I therefore put these steps into the fixture as StartEntry and Press. Press derives the number of frames from the script's length, so the two cannot drift apart as they can with a hand-written loop of five frames beside a five-record script.

The countdown loop becomes RunOutTheClock, which keeps the limit of 30 frames and the checks that m_bFinished is 1, that m_nCountdown is below 0 and that at least 18 frames passed. It also restores m_step afterwards, so a later step of the same test would not run at one second per frame by accident. The checks on the name and on m_bEntering[4] stay in the tests, because the expected name differs from case to case.

I considered one table-driven countdown test with a list of button sequences. Separate tests suit this better, because each one starts from a fresh fixture and a failure names the situation directly. It also keeps the existing one-letter test recognisable: it still offers 400000, still requires slot 4 and still checks the B before the clock runs. StartEntry uses character 0 and skin 0, which is what that test passes today.

For the insertion cases, ties are worth sharpening. The comment says that a tie enters nowhere, yet the case for 700000 expects answer 1 and slot 3, so a tie with a higher entry does enter, just below the entry it equals. I correct the comment and add 500000, 900000 and 1000000, which expect slots 4, 2 and 1. I also add 1000001, which expects slot 0. A comparison that let an equal score go first would send 1000000 to slot 0 and fail.

The alphabet case follows from the rule that RIGHT at 'Z' gives 'A' and LEFT at 'A' gives 'Z'. Starting at 'A', 26 presses of RIGHT should show B through Z and then A again, and 26 presses of LEFT should show Z down to A. Each press is followed by a frame with the button up, in which the letter must not move. That also guards against a button being read as pressed again after its release. The last step confirms with START and expects an 'A' in the table.

Taking one sequence through the slot loop shows what it pins down. In slot 2 the score is 800000. R and S confirm a B, a frame with no button lets START go up, the next S confirms the untouched letter as an A, and L shows a Z. At this point two letters are confirmed, so m_bFinished must still be 0 and m_bEntering[2] must be 1. One more S completes the name as BAZ, and both words flip.

The same loop compares the other four rows with the saved table. Rows above the slot must be unchanged, and rows below must equal the saved row one place higher. Comparing whole entries with memcmp means that names, marks and scores are all checked together. FinishScreen runs at the end of each round, because the screens keep state between calls and the next slot should begin from a screen that has ended.

For the games case, 950000 first takes slot 1 and is named BAA. After the reset, 2000000 takes slot 0 and is named ZAA, so the first entry must now be in slot 2 with all its bytes intact. In a third game another 950000 must go to slot 3, below the earlier equal score, and is named AAA. The scores then have to read 2000000, 1000000, 950000, 950000 and 900000.

Some things I deliberately leave unasserted. The position of the letter at (285, 62) is established only for the first slot, so the alphabet case runs there and the slot loop reads names from the table instead of the drawn text. A letter changed with a select button but not confirmed when time runs out is also left alone. What the name should hold then would have to be checked in the ranking's own source first.

The remaining risk is the time budget of the longer entries. The alphabet case takes 105 frames at the fixture's 16 ms step, which is under two seconds of a 20-second countdown, so the clock should not interfere. The slot loop calls StartNameEntry for each slot and so begins each round with a full countdown. Only the test program changes, and nothing the game calls behaves differently.

@@ -1,7 +1,8 @@
 // Tests of the ranking: where a score enters the five-entry table, the
 // three-letter name entry driven by the scripted board (LEFT SELECT, RIGHT
-// SELECT, START) with its sounds and its 20-second countdown, and the
-// ranking screen's animation, read back from the real GL context.
+// SELECT, START) in every slot, with its sounds and its 20-second
+// countdown, the ranking screen's animation, read back from the real GL
+// context, and the entries kept from one game to the next.
 #include "PlayObjectsFixture.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,45 @@
         return qxt_FontTexts(items, *g_pFontText);
     }
 
+    // The letter being entered on the first slot's screen; null when none
+    // is drawn.
+    static const qxt_FontText* EntryLetter(const std::vector<qxt_FontText>& texts)
+    {
+        return qxt_FontTextAt(texts, 285, 62);
+    }
+
+    // Offers a score that must take slot, and starts its name entry.
+    void StartEntry(uint32_t score, uint32_t slot)
+    {
+        ASSERT_EQ(g_pRanking->OfferScore(0, 0, score), 1);
+        ASSERT_EQ(g_pRanking->m_nMarkedSlot, slot);
+        g_pRanking->StartNameEntry();
+    }
+
+    // One name-entry frame for each record of held buttons.
+    void Press(const std::vector<uint8_t>& buttons)
+    {
+        Script(buttons);
+        for (size_t i = 0; i < buttons.size(); i++) Frame();
+    }
+
+    // Frames of one second with every button up until the entry ends.
+    void RunOutTheClock()
+    {
+        Script({});
+        const uint32_t step = m_step;
+        m_step = 1000;
+        int frames = 0;
+        while (g_pRanking->m_bFinished == 0 && frames < 30) {
+            Frame();
+            frames++;
+        }
+        m_step = step;
+        EXPECT_EQ(g_pRanking->m_bFinished, 1u);
+        EXPECT_LT(g_pRanking->m_nCountdown, 0);
+        EXPECT_GE(frames, 18);
+    }
+
     RankEntry_t m_saved[RANKING_SLOTS];
 };
 
@@ -81,7 +121,7 @@
 
 // A score takes the first slot (from the best) whose score is smaller; the
 // entries from there down move down one slot and the last drops out; a tie
-// enters nowhere.
+// goes below the entry it equals, and one with the last enters nowhere.
 TEST_F(RankingTest, TryInsertMovesTheLowerEntriesDown)
 {
     MakeObjects();
@@ -94,8 +134,12 @@
         {300000, 0, 0},
         {299999, 0, 0},
         {300001, 1, 4},
+        {500000, 1, 4},
         {700000, 1, 3},
         {800000, 1, 2},
+        {900000, 1, 2},
+        {1000000, 1, 1},
+        {1000001, 1, 0},
         {2000000, 1, 0},
     };
     const char empty[4] = {0, 0, 0, 0};
@@ -130,6 +174,33 @@
     EXPECT_EQ(g_pRanking->OfferScore(1, 0, 950000), 1);
     EXPECT_EQ(g_pRanking->m_nMarkedSlot, 1u);
     EXPECT_EQ(g_RankTable[1].mark, 0u);
+}
+
+// RIGHT goes through the whole alphabet and back to 'A' in 26 presses, LEFT
+// goes through it backwards; the frame after a press, with the button up,
+// still shows the same letter.
+TEST_F(RankingTest, SelectButtonsGoThroughTheAlphabet)
+{
+    MakeObjects();
+    ASSERT_NO_FATAL_FAILURE(StartEntry(2000000, 0));
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const size_t count = letters.size();
+    for (uint8_t button : {R, L}) {
+        SCOPED_TRACE(button == R ? "RIGHT SELECT" : "LEFT SELECT");
+        for (size_t i = 1; i <= count; i++) {
+            SCOPED_TRACE(i);
+            const size_t at = button == R ? i % count : count - i;
+            Script({button, 0});
+            for (int frame = 0; frame < 2; frame++) {
+                const std::vector<qxt_FontText> texts = FrameTexts();
+                const qxt_FontText* letter = EntryLetter(texts);
+                ASSERT_NE(letter, nullptr);
+                EXPECT_EQ(letter->text, std::string(1, letters[at]));
+            }
+        }
+    }
+    Press({S});
+    EXPECT_EQ(g_RankTable[0].name[0], 'A');
 }
 
 // Three letters chosen with the select buttons and confirmed with START:
@@ -168,7 +239,7 @@
         g_pSound->stopSound(355);
         g_pSound->stopSound(356);
         const std::vector<qxt_FontText> texts = FrameTexts();
-        const qxt_FontText* letter = qxt_FontTextAt(texts, 285, 62);
+        const qxt_FontText* letter = EntryLetter(texts);
         ASSERT_NE(letter, nullptr);
         EXPECT_EQ(letter->text, std::string(1, s.shown));
         EXPECT_EQ(letter->width, 70);
@@ -182,7 +253,7 @@
     EXPECT_EQ(g_pRanking->m_bEntering[0], 0u);
     // No letter is drawn once the name is complete.
     Script({R});
-    EXPECT_EQ(qxt_FontTextAt(FrameTexts(), 285, 62), nullptr);
+    EXPECT_EQ(EntryLetter(FrameTexts()), nullptr);
     EXPECT_STREQ(g_RankTable[0].name, "CZA");
 }
 
@@ -191,24 +262,33 @@
 TEST_F(RankingTest, CountdownEndsTheEntry)
 {
     MakeObjects();
-    ASSERT_EQ(g_pRanking->OfferScore(0, 0, 400000), 1);
-    ASSERT_EQ(g_pRanking->m_nMarkedSlot, 4u);
-    g_pRanking->StartNameEntry();
-    Script({R, S});
-    Frame();
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(StartEntry(400000, 4));
+    Press({R, S});
     EXPECT_EQ(g_RankTable[4].name[0], 'B');
-    Script({});
-    m_step = 1000;
-    int frames = 0;
-    while (g_pRanking->m_bFinished == 0 && frames < 30) {
-        Frame();
-        frames++;
-    }
-    EXPECT_EQ(g_pRanking->m_bFinished, 1u);
-    EXPECT_LT(g_pRanking->m_nCountdown, 0);
-    EXPECT_GE(frames, 18);
+    RunOutTheClock();
     EXPECT_EQ(std::memcmp(g_RankTable[4].name, "B\0\0\0", 4), 0);
+    EXPECT_EQ(g_pRanking->m_bEntering[4], 0u);
+}
+
+// A countdown that ends before any button is pressed leaves the name empty.
+TEST_F(RankingTest, CountdownEndsWithoutALetter)
+{
+    MakeObjects();
+    ASSERT_NO_FATAL_FAILURE(StartEntry(400000, 4));
+    RunOutTheClock();
+    for (char c : g_RankTable[4].name) EXPECT_EQ(c, '\0');
+    EXPECT_EQ(g_pRanking->m_bEntering[4], 0u);
+}
+
+// A countdown that ends after two letters keeps both.
+TEST_F(RankingTest, CountdownEndsAfterTwoLetters)
+{
+    MakeObjects();
+    ASSERT_NO_FATAL_FAILURE(StartEntry(400000, 4));
+    Press({R, S, 0, S});
+    EXPECT_EQ(g_pRanking->m_bFinished, 0u);
+    RunOutTheClock();
+    EXPECT_EQ(std::memcmp(g_RankTable[4].name, "BA\0\0", 4), 0);
     EXPECT_EQ(g_pRanking->m_bEntering[4], 0u);
 }
 
@@ -229,8 +309,7 @@
     EXPECT_EQ(row->y, 281 - 63);
     EXPECT_EQ(row->width, 40);
     EXPECT_EQ(qxt_FindFontText(texts, "1000000"), nullptr);   // the other rows wait
-    Script({S, 0, S, 0, S});
-    for (int i = 0; i < 5; i++) Frame();
+    Press({S, 0, S, 0, S});
     ASSERT_EQ(g_pRanking->m_bFinished, 1u);
 
     m_step = 33;
@@ -280,3 +359,56 @@
     EXPECT_EQ(row->x, 190);
     EXPECT_EQ(row->y, 281 - 63);
 }
+
+// The name goes into the marked slot's row, whichever slot that is, and is
+// complete with its third letter; the other rows keep their entries.
+TEST_F(RankingTest, NameEntryInEverySlot)
+{
+    MakeObjects();
+    const uint32_t scores[RANKING_SLOTS] = {2000000, 950000, 800000, 600000, 400000};
+    for (uint32_t slot = 0; slot < RANKING_SLOTS; slot++) {
+        SCOPED_TRACE(slot);
+        std::memcpy(g_RankTable, m_saved, sizeof(m_saved));
+        ASSERT_NO_FATAL_FAILURE(StartEntry(scores[slot], slot));
+        Press({R, S, 0, S, L});
+        EXPECT_EQ(g_pRanking->m_bFinished, 0u);
+        EXPECT_EQ(g_pRanking->m_bEntering[slot], 1u);
+        Press({S});
+        EXPECT_EQ(g_pRanking->m_bFinished, 1u);
+        EXPECT_EQ(g_pRanking->m_bEntering[slot], 0u);
+        EXPECT_STREQ(g_RankTable[slot].name, "BAZ");
+        for (uint32_t k = 0; k < RANKING_SLOTS; k++) {
+            if (k == slot) continue;
+            const uint32_t from = k > slot ? k - 1 : k;
+            EXPECT_EQ(std::memcmp(&g_RankTable[k], &m_saved[from], sizeof(RankEntry_t)), 0) << k;
+        }
+        FinishScreen();
+    }
+}
+
+// An entry stays, name and all, for the games after it: a better score
+// moves it down whole, an equal one goes below it.
+TEST_F(RankingTest, EntriesStayForTheNextGames)
+{
+    MakeObjects();
+    ASSERT_NO_FATAL_FAILURE(StartEntry(950000, 1));
+    Press({R, S, 0, S, 0, S});
+    FinishScreen();
+    const RankEntry_t first = g_RankTable[1];
+    EXPECT_STREQ(first.name, "BAA");
+
+    g_pPlayScene->ResetGame();
+    ASSERT_NO_FATAL_FAILURE(StartEntry(2000000, 0));
+    Press({L, S, 0, S, 0, S});
+    FinishScreen();
+    EXPECT_EQ(std::memcmp(&g_RankTable[2], &first, sizeof(first)), 0);
+
+    g_pPlayScene->ResetGame();
+    ASSERT_NO_FATAL_FAILURE(StartEntry(950000, 3));
+    Press({S, 0, S, 0, S});
+    EXPECT_STREQ(g_RankTable[0].name, "ZAA");
+    EXPECT_EQ(std::memcmp(&g_RankTable[2], &first, sizeof(first)), 0);
+    EXPECT_STREQ(g_RankTable[3].name, "AAA");
+    const uint32_t scores[RANKING_SLOTS] = {2000000, 1000000, 950000, 950000, 900000};
+    for (uint32_t k = 0; k < RANKING_SLOTS; k++) EXPECT_EQ(g_RankTable[k].score, scores[k]) << k;
+}
